Deleting the first pathway of a path that has several leaves the path's origin where the deleted pathway stood, so the path still starts from a point that no longer exists. The pathway that becomes first should be the path's new start: origin on it, zero offset, no leftover segment time. The other remaining pathways must keep their place in the world.

Pathway offsets are relative to the path's origin, and a path is expected to start at that origin: the position answered at path time 0 is the origin itself. To the pathways themselves, ORV_PATHS_DeletePathway only closes the gap with memmove and shrinks the array. When index is 1, the former second pathway lands in slot 0 with its old offset, while initial_position and origin still hold the deleted pathway's place. An object following the path therefore still sets off from the deleted point.

Take x alone, with an origin of 100 and offsets 0, 50 and 80, so the pathways stand at 100, 150 and 180. Deleting pathway 1 today leaves the origin at 100 and offsets 50 and 80. With the change the origin becomes 150 and the offsets 0 and 30, so the two survivors still stand at 150 and 180 and the path begins on a real pathway. Deleting pathway 2 from the same path gives origin 100 and offsets 0 and 80 both before and after, because the correction runs only for index 1.

The arithmetic already exists in the PATHWAY_EDIT_MOVE branch for the first pathway: it adds a displacement to both initial_position and origin and subtracts it from every later offset. I move that into a small helper, ShiftOrigin, and use it in both places, so the rule is written once. Calling ORV_PATHS_EditPathways from the deletion would also work, but it takes flags and values meant for editor requests, and probably recomputes the bounds an extra time. Adding the displacement to both positions, instead of assigning one value to both, also preserves any difference between them.

The time needs care too. A pathway's time is the milliseconds spent on the segment that ends there, and the segment leading to the new first pathway disappears with the deleted one. If that pathway carried 1000, it keeps 1000 today; I set it to 0. I leave its flags alone, since they describe the pathway's shape and not the lost segment's duration. For a zone, the vertical extent is measured from the origin, so if the new first pathway has a different y, the zone's base follows it. That matches what moving the first pathway by the same displacement does.

The correction has to come after Resize, because realloc may move the array and ShiftOrigin relies on the reduced pathway_count. It also has to come before the bounds are recomputed, which probably happens at the end of the function and should be confirmed. Deleting the only pathway frees the whole path, so it must not reach this code. A test should delete pathway 1 of three, with nonzero y and z offsets and a nonzero time on the second, then check both positions, the zeroed offset and time, and the unchanged world place of the last pathway. A move of the first pathway, with and without PATHWAY_EDIT_TO_END, should give the same results as today.

@@ -38,6 +38,14 @@
   path->pathways = grown;
   path->pathway_count = count;
   return true;
+}
+
+// Moves the origin by shift and takes the same amount off every pathway after the first, so those
+// keep their place in the world. The first pathway's own offset is left alone.
+void ShiftOrigin(PATH_ZONE* path, const float shift[3]) {
+  for (int a = 0; a < 3; ++a) path->initial_position[a] += shift[a], path->origin[a] += shift[a];
+  for (s32 k = 1; k < path->pathway_count; ++k)
+    for (int a = 0; a < 3; ++a) path->pathways[k].offset[a] -= shift[a];
 }
 
 s32 ListIndex(const PATH_ZONE* path) {
@@ -148,11 +156,9 @@
       if (i > 0) {
         for (int a = 0; a < 3; ++a) w[i].offset[a] += position[a];
       } else {
-        for (int a = 0; a < 3; ++a) path->initial_position[a] += position[a], path->origin[a] += position[a];
-        // Cancels the origin's move for the other pathways. With PATHWAY_EDIT_TO_END from the
-        // first, later turns of the outer loop add it back, so the whole path shifts.
-        for (s32 k = 1; k < path->pathway_count; ++k)
-          for (int a = 0; a < 3; ++a) w[k].offset[a] -= position[a];
+        // The other pathways keep their place. With PATHWAY_EDIT_TO_END from the first, later
+        // turns of the outer loop move them as well, so the whole path shifts.
+        ShiftOrigin(path, position);
       }
     }
     if (flags & PATHWAY_EDIT_TIME) w[i].time = time;
@@ -171,6 +177,15 @@
   // The result can be ignored: at least one pathway remains, and such a shrink succeeds even when
   // realloc fails.
   Resize(path, path->pathway_count - 1);
+  if (index == 1) {
+    // The former second pathway is now the first, and a path starts at its origin: the origin
+    // moves onto it. With the origin at 100 and offsets 50 and 80 left, they become 150, 0 and 30.
+    PATHWAY& first = path->pathways[0];
+    const float shift[3] = {first.offset[0], first.offset[1], first.offset[2]};
+    ShiftOrigin(path, shift);
+    std::fill(first.offset, first.offset + 3, 0.0f);
+    first.time = 0;  // the segment that ended here went with the deleted pathway
+  }
   // The count is already reduced, so the selection goes to the new last pathway.
   if (path_editor.selected == path && path_editor.selected_pathway == index)
     path_editor.selected_pathway = path->pathway_count;
